Every function that `maya.cmds` hands out calls itself `command`, and its docstring is the fixed sentence "Runs a host command." Someone at the Python prompt therefore cannot tell two command functions apart or find out which flags a command takes, although its syntax declares them. Let `__name__` give the command's own name. Let `__doc__`, and so `help()`, also list the flags that the syntax declares, with long name, short name and argument types. When a plug-in registers a command again with other flags, the next lookup should show the new ones. Calling commands must work as before.

All command functions come from one static `PyMethodDef`, `commandMethod`, whose name is the literal "command" and whose documentation is the literal "Runs a host command." `cmdsGetattr` passes that definition to `PyCFunction_New` together with the name string, which becomes `self`. The bound string is enough for `callCommand` to run the right command, but Python reads `__name__` and `__doc__` from the definition and not from `self`. That is why every function describes itself identically.

The missing information is already within reach. `MHostCommands::syntaxOf` fills an `MSyntax`, and its `flags()` gives a short name, a long name and a vector of argument types for each flag. An empty vector means that the flag takes no argument. So the help text can be derived from what the command declares, and nobody has to maintain a second description by hand.

Take a command `makeThing` that declares `name`/`n` with one `kString` and `shared`/`s` without arguments. Today `cmds.makeThing.__name__` is "command" and `__doc__` is "Runs a host command." With the new code `__name__` is "makeThing", and the docstring keeps that sentence, followed by a blank line, the line "Flags:", and the lines "  name (n): string" and "  shared (s): True sets it". For a command without declared flags, `helpText` returns just the old sentence, so only its `__name__` differs from today.

A function object keeps a pointer to its `PyMethodDef`, and the definition in turn holds plain `char` pointers, so a definition built on the stack in `cmdsGetattr` would dangle. I need one definition per command name with storage that stays put. A `std::map` suits this because its nodes do not move when other names are inserted, so the key can serve as `ml_name` and a string beside the definition can back `ml_doc`. I allocate the map once and do not destroy it, because function objects may still be released when the interpreter is finalised, and that could come after static destruction. The map grows by one small entry per command name looked up, which is bounded by the commands that ever exist in the process.

Creating a new definition on each lookup would also be safe if it were leaked, but then a script that calls `cmds.ls()` in a loop would leak on every iteration. Wrapping the functions in a Python type of their own with computed attributes would work too, but that is a lot of machinery for two strings. Keeping built-in functions also leaves `callCommand` and its calling convention alone.

The text must not go stale. A plug-in can be unloaded and its command registered again with a different syntax, so I rebuild the help on each lookup and do not keep the first version. An older function object for the same name shares the definition, and it then shows the refreshed text as well. That is safe because `ml_doc` is reassigned along with the string, and everything runs on the host's thread under the interpreter lock. The price is that the command's syntax function probably now runs at lookup, including for `hasattr()`, in addition to the run at the call. Building a handful of flags should be cheap.

Two limits are acceptable to me. A command name that is not valid UTF-8 can still be looked up and called, but reading its `__name__` or a docstring with such bytes would raise a decoding error, because Python decodes these fields strictly. Also, the text lists the entries of `flags()`, so query or edit support enabled through `enableQuery` or `enableEdit` is not mentioned.

A test should check `__name__` for two different commands while both functions are alive, since sharing one definition is exactly what goes wrong today. It should check the docstring of a command that has both a flag with an argument and one without, and the unchanged sentence for a command with no flags. It should also register a command again with another flag, look it up and expect the new flag in `__doc__`. An unknown name must still raise `AttributeError`, because the `exists` check comes before any definition is made.

@@ -3,6 +3,7 @@
 
 #include "MHostCommands.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -77,6 +78,39 @@
     }
     }
     Py_RETURN_NONE;
+}
+
+// The word for a flag's argument type in a command's help.
+const char* argTypeName(MSyntax::MArgType type)
+{
+    switch (type) {
+    case MSyntax::kBoolean: return "bool";
+    case MSyntax::kLong:
+    case MSyntax::kUnsigned: return "int";
+    case MSyntax::kDouble: return "float";
+    case MSyntax::kString: return "string";
+    case MSyntax::kDistance: return "distance";
+    case MSyntax::kAngle: return "angle";
+    case MSyntax::kTime: return "time";
+    case MSyntax::kSelectionItem: return "object";
+    default: return "value";
+    }
+}
+
+// A command's docstring, with a line such as "  name (n): string" for each declared flag.
+std::string helpText(const MSyntax& syntax)
+{
+    std::string text = "Runs a host command.";
+    if (!syntax.flags().empty())
+        text += "\n\nFlags:";
+    for (const MSyntax::Flag& flag : syntax.flags()) {
+        text += std::string("\n  ") + flag.longName.asChar() + " (" + flag.shortName.asChar() + "):";
+        if (flag.argTypes.empty())
+            text += " True sets it";
+        for (MSyntax::MArgType type : flag.argTypes)
+            text += std::string(" ") + argTypeName(type);
+    }
+    return text;
 }
 
 // Puts the command's name before the message unless it is there already. For createNode,
@@ -150,11 +184,28 @@
     return toPython(result);
 }
 
-// One definition serves all the command functions, which differ only in their bound name. It must
-// outlive them because each function object keeps a pointer to it. METH_KEYWORDS makes Python call
-// with three arguments, hence the cast from a different function type.
-PyMethodDef commandMethod = {"command", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(callCommand)),
-                             METH_VARARGS | METH_KEYWORDS, "Runs a host command."};
+struct CommandMethod {
+    std::string help;  // what def.ml_doc points to
+    PyMethodDef def = {nullptr, nullptr, 0, nullptr};
+};
+
+// The definition shared by all function objects of one command. It must outlive them because each
+// keeps a pointer to it, so the map is never destroyed; its nodes stay where they are as it grows.
+PyMethodDef* methodFor(const MString& name)
+{
+    static auto& methods = *new std::map<std::string, CommandMethod>;
+    // Built anew each time, since a plug-in may have registered the command again with other flags.
+    MSyntax syntax;
+    MHostCommands::instance().syntaxOf(name, syntax);
+    const auto entry = methods.emplace(name.asChar(), CommandMethod()).first;
+    CommandMethod& method = entry->second;
+    method.help = helpText(syntax);
+    // METH_KEYWORDS makes Python call with three arguments, hence the cast from a different
+    // function type.
+    method.def = {entry->first.c_str(), reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(callCommand)),
+                  METH_VARARGS | METH_KEYWORDS, method.help.c_str()};
+    return &method.def;
+}
 
 // Module-level __getattr__: every registered command is an attribute of cmds.
 PyObject* cmdsGetattr(PyObject*, PyObject* nameObject)
@@ -170,7 +221,7 @@
     }
     // The new function object holds its own reference to nameObject and hands it to callCommand as
     // self. Each lookup that reaches this point makes another function object.
-    return PyCFunction_New(&commandMethod, nameObject);
+    return PyCFunction_New(methodFor(name), nameObject);
 }
 
 // Lets dir() list the commands, which are not stored in the module's dictionary.
